Several decoder tests cannot see the mistakes they are meant to catch. The UTF-16 test looks only at the last byte of its output buffer, so a write just past the returned length goes unnoticed, and its input may have spare room behind it. The boot tests read from the whole image, so reading beyond the sector looks harmless, and values left from an earlier read can pass as fresh. The mapping pairs test starts from an empty list and cannot tell appending from replacing. Please make these tests fail on such mistakes, keeping every existing check.

These tests cover decoders that work on raw bytes, where the likeliest mistakes are reading past the input, writing past the output and leaving part of a result unset. The tests do compare the decoded values, but the way they set up their buffers and results hides several of those mistakes. The fault is in the tests, so the cure belongs there, and I have no reason to think that any decoder misbehaves today.

The clearest case is the UTF-16 test. It fills `out` with `'\x5A'`, three bytes for each unit plus one, and its comment says that the extra byte is there to see that nothing is written past the length. The check behind that comment is `out.back()`, which is the last byte of the buffer. That byte directly follows the converted text only when every unit takes three bytes.

The row "a surrogate pair" shows the gap. It has four units, so `out` has 13 bytes, and the expected length is 6. Suppose the converter returned 6 with the right text but also stored a zero at index 6. The present code compares the first six bytes and then index 12, and both checks pass. If I compare everything from the returned length on with the filler, the seven bytes from index 6 to index 12 must all still be `'\x5A'`, and the stray zero fails the test.

The last byte is also skipped whenever a conversion is refused, because the check sits inside the branch for accepted conversions. A refused conversion may leave partial text behind, so I should not demand an untouched buffer there. The limit of three bytes a unit holds whatever the outcome, though, so `out.back()` can be checked before the branch. The comparison of the whole tail stays inside the branch, where the length is known to be the expected one.

The input side of the same test has a quieter weakness. `le` grows through `push_back`, one byte at a time, so its allocation can be larger than its contents. With the usual doubling, three units make 6 bytes in room for 8. A converter that meets a high surrogate in the last unit and looks at the next one without checking the count would then read two spare bytes inside the same allocation. ASan probably stays silent about that, unless the library marks the unused part of a vector.

Sizing `le` up front as `2 * c.units.size()` removes the spare room, and `qvtest::NtfsImage::put16` already writes a value low byte first. I prefer this to growing the vector and calling `shrink_to_fit`, which is only a request. The existing row with a high surrogate last has two units, or 4 bytes, which doubling happens to fit exactly. A row with `'a'`, `'b'` and `0xD83D` has the length where doubling leaves room, so it belongs next to that one and must give -1 too.

I also want a row in which each unit takes three bytes. `0x2603` and `0x65E5` already appear in the "BMP" row with their UTF-8 forms, so the expected six bytes are settled. The buffer is then 7 bytes long, and index 6 is both the first byte past the text and the last byte of the buffer. This pins down that the conversion fits exactly in the room that its contract promises.

The boot tests have the same kind of blind spot. They pass `img.bytes.data()` with a count of 512, or with the count of the case, but `img.bytes` holds the whole image: with 16 records that is 32768 bytes, boot sector and file table together. A reader that looked at byte 600 would find valid memory there. In a case that passes a smaller count than the sector, the bytes beyond the count are still present as well, so a read before the count is checked leaves no trace.

A small helper that copies just the first n bytes into a vector of their own solves this for both boot tests. Building the vector from a pointer range allocates the size in one go. Shrinking `img.bytes` itself would also work, but the test goes on changing the image between reads, and a helper keeps that part as it is. Without ASan the results are the same as before, which is the behaviour I want on an ordinary build.

The good sector test also reuses one `qv_ntfs_volume` for three reads. After the second read it checks only `record_size`, and after the third only `cluster_size`, `record_size` and `clusters`. If the reader failed to set `mft_lcn` when records are given in clusters, nothing would notice. Adding the missing comparisons alone would not be enough, because `v` would still hold the 4 from the first read and the check would pass on a stale value.

So the helper fills the volume with `0x5A` bytes before each read. An unset 32-bit field then reads `0x5A5A5A5A`, which no case expects. A second helper compares all six fields with an expected volume, so the second read must give 512, 4096, 4096, 4096, 4 and `0x1234ABCD`. The third must give clusters of `2u << 20` bytes, records of 1024 bytes and 8 clusters, with the other three fields as at first. These values follow from the image, since the test touches only the bytes at `0x40` and `0x0D`. Each comparison carries a short text, because the failure line inside a shared helper would not tell the three reads apart.

The refusal test needs one more thing. It expects false after one change to a good sector, but the loop itself never confirms that the sector was good. If the image stopped reading as valid for some unrelated reason, each of these cases would pass without reaching its rule. Reading the untouched sector first, with 512 bytes, ties the refusal to the change or the shorter count. An `ASSERT_TRUE` suits this, because every case builds the same image and the rest would be meaningless if it failed.

The last gap is in the mapping pairs test. The contract of `qv_ntfs_decode_runs` is that runs are appended to `*out`, but each case starts with an empty list. A decoder that cleared the list first would give one run for a one-run case, and the present length check would accept it. With a run of `{7, 8, 9}` already in the list, the same decoder leaves a length of 1 where the test wants 2. The decoded runs are then compared from index 1 on, and the first run must keep its three values. I do not check the list after a refusal, since the contract does not say what a failed decode leaves in it.

The guard before that loop needs care. It is `out` that is indexed one further than `c.runs`, so the length assertion has to include the extra run, and the comment beside it should speak of `out`. None of this touches the decoders, and each value compared today is still compared. The new rows and comparisons should pass as things stand, but the memory checks only show their full worth in a build with ASan, so the tests should be run both with it and without it.

@@ -63,7 +63,11 @@
         {"a good run, then a pair cut short", {0x11, 0x04, 0x10, 0x11, 0x04}, false, {}},
     };
     for (const RunsCase &c : cases) {
+        // One run stands in the list beforehand: decoded runs are appended, so it must stay first
+        // and keep its values.
+        const qv_ntfs_run before = {7, 8, 9};
         qv_vec<qv_ntfs_run> out;
+        ASSERT_TRUE(out.push(before)) << c.what;
         // A copy of exactly their size: a read past them is caught under ASan.
         std::vector<uint8_t> bytes(c.bytes);
         // An empty case passes a null pointer with a count of 0, which must decode as no pairs.
@@ -73,12 +77,15 @@
         // already reported above.
         if (!ok || !c.ok)
             continue;
-        // ASSERT ends the whole test here, so the loop below never indexes c.runs past its end.
-        ASSERT_EQ(out.len, c.runs.size()) << c.what;
-        for (size_t i = 0; i < out.len; i++) {
-            EXPECT_EQ(out[i].vcn, c.runs[i].vcn) << c.what << " run " << i;
-            EXPECT_EQ(out[i].lcn, c.runs[i].lcn) << c.what << " run " << i;
-            EXPECT_EQ(out[i].len, c.runs[i].len) << c.what << " run " << i;
+        // ASSERT ends the whole test here, so the checks below never index out past its end.
+        ASSERT_EQ(out.len, 1 + c.runs.size()) << c.what;
+        EXPECT_EQ(out[0].vcn, before.vcn) << c.what;
+        EXPECT_EQ(out[0].lcn, before.lcn) << c.what;
+        EXPECT_EQ(out[0].len, before.len) << c.what;
+        for (size_t i = 0; i < c.runs.size(); i++) {
+            EXPECT_EQ(out[1 + i].vcn, c.runs[i].vcn) << c.what << " run " << i;
+            EXPECT_EQ(out[1 + i].lcn, c.runs[i].lcn) << c.what << " run " << i;
+            EXPECT_EQ(out[1 + i].len, c.runs[i].len) << c.what << " run " << i;
         }
     }
 }
@@ -103,7 +110,9 @@
         {"BMP", {0xE9, 0x2603, 0x65E5}, 8, "\xC3\xA9\xE2\x98\x83\xE6\x97\xA5"},
         {"a surrogate pair", {'x', 0xD83D, 0xDE00, 'y'}, 6, "x\xF0\x9F\x98\x80y"},
         {"the last code point", {0xDBFF, 0xDFFF}, 4, "\xF4\x8F\xBF\xBF"},
+        {"units of 3 bytes each, the most a unit takes", {0x2603, 0x65E5}, 6, "\xE2\x98\x83\xE6\x97\xA5"},
         {"a high surrogate last", {'a', 0xD83D}, -1, ""},
+        {"a high surrogate last of three units", {'a', 'b', 0xD83D}, -1, ""},
         {"a high surrogate before a plain unit", {0xD83D, 'a'}, -1, ""},
         {"two high surrogates", {0xD83D, 0xD83D, 0xDE00}, -1, ""},
         {"a low surrogate alone", {'a', 0xDE00, 'b'}, -1, ""},
@@ -111,51 +120,70 @@
     };
     for (const Utf16Case &c : cases) {
         // The units are laid out low byte first, as UTF-16LE names lie in a record.
-        std::vector<uint8_t> le;
-        for (uint16_t u : c.units)
-            le.push_back((uint8_t)u), le.push_back((uint8_t)(u >> 8));
-        // At most 3 bytes a unit; one more to see that nothing is written past the length.
+        // Sized at once, not grown: no spare room follows the last unit, so a read past it is
+        // caught under ASan.
+        std::vector<uint8_t> le(2 * c.units.size());
+        for (size_t i = 0; i < c.units.size(); i++)
+            qvtest::NtfsImage::put16(le.data() + 2 * i, c.units[i]);
+        // At most 3 bytes a unit, and one more; all of them filled, to see what is written.
         std::string out(3 * c.units.size() + 1, '\x5A');
         int len = qv_utf16le_to_utf8(le.data(), (uint32_t)c.units.size(), out.data());
         EXPECT_EQ(len, c.len) << c.what;
-        // Contents and the trailing sentinel are checked only for accepted conversions of the
-        // expected length.
+        // Accepted or refused, a conversion never writes past 3 bytes a unit.
+        EXPECT_EQ(out.back(), '\x5A') << c.what;
+        // Contents are checked only for accepted conversions of the expected length; from that
+        // length on, each byte must still hold the filler.
         if (len >= 0 && len == c.len) {
             EXPECT_EQ(out.substr(0, (size_t)len), c.utf8) << c.what;
-            EXPECT_EQ(out.back(), '\x5A') << c.what;
+            EXPECT_EQ(out.substr((size_t)len), std::string(out.size() - (size_t)len, '\x5A')) << c.what;
         }
     }
 }
 
+// Reads the boot sector from a copy of the image's first n bytes alone. The image goes on after
+// them, where a read past the count would go unseen; past the copy's end ASan catches it. The
+// volume is filled first with bytes that give no value a case expects, so a field the reader
+// leaves unset cannot pass with what an earlier read put there.
+bool read_boot(const qvtest::NtfsImage &img, size_t n, qv_ntfs_volume *v)
+{
+    std::vector<uint8_t> sector(img.bytes.data(), img.bytes.data() + n);
+    memset(v, 0x5A, sizeof *v);
+    return qv_ntfs_read_boot(sector.data(), sector.size(), v);
+}
+
+// Compares every field, those a case does not change included.
+void expect_volume(const char *what, const qv_ntfs_volume &v, const qv_ntfs_volume &want)
+{
+    EXPECT_EQ(v.sector_size, want.sector_size) << what;
+    EXPECT_EQ(v.cluster_size, want.cluster_size) << what;
+    EXPECT_EQ(v.record_size, want.record_size) << what;
+    EXPECT_EQ(v.clusters, want.clusters) << what;
+    EXPECT_EQ(v.mft_lcn, want.mft_lcn) << what;
+    EXPECT_EQ(v.serial, want.serial) << what;
+}
+
 TEST(NtfsBoot, ReadsAGoodBootSector)
 {
     qvtest::NtfsImage img(16, 4096);
     qv_ntfs_volume v{};
-    ASSERT_TRUE(qv_ntfs_read_boot(img.bytes.data(), 512, &v));
-    EXPECT_EQ(v.sector_size, 512u);
-    EXPECT_EQ(v.cluster_size, 4096u);
-    EXPECT_EQ(v.record_size, 1024u);
-    EXPECT_EQ(v.clusters, 4096u);
-    EXPECT_EQ(v.mft_lcn, 4u);
-    EXPECT_EQ(v.serial, 0x1234ABCDull);
+    ASSERT_TRUE(read_boot(img, 512, &v));
+    expect_volume("the image as built", v, {512, 4096, 1024, 4096, 4, 0x1234ABCD});
 
     // Records given in clusters.
     uint8_t *b = img.bytes.data();
     // A positive byte at 0x40 counts clusters per record, so 1 gives one 4096-byte cluster.
     b[0x40] = 1;
-    ASSERT_TRUE(qv_ntfs_read_boot(b, 512, &v));
-    EXPECT_EQ(v.record_size, 4096u);
+    ASSERT_TRUE(read_boot(img, 512, &v));
+    expect_volume("records of one cluster", v, {512, 4096, 4096, 4096, 4, 0x1234ABCD});
     // Sectors per cluster past 0x80 give a power of two: 2^12 sectors of
     // 512 bytes, the largest cluster there is; the count of sectors is
     // divided into clusters.
     b[0x40] = (uint8_t)(int8_t)-10;
     b[0x0D] = 0xF4;
-    ASSERT_TRUE(qv_ntfs_read_boot(b, 512, &v));
-    EXPECT_EQ(v.cluster_size, 2u << 20);
-    EXPECT_EQ(v.record_size, 1024u);
+    ASSERT_TRUE(read_boot(img, 512, &v));
     // The image's 4096 clusters of 8 sectors are 32768 sectors, which in clusters of 4096 sectors
     // make 8.
-    EXPECT_EQ(v.clusters, 4096u * 8 / 4096);
+    expect_volume("clusters of 2 MiB", v, {512, 2u << 20, 1024, 4096u * 8 / 4096, 4, 0x1234ABCD});
 }
 
 TEST(NtfsBoot, RefusesWhatNoNtfsVolumeHolds)
@@ -192,9 +220,12 @@
     for (const auto &c : cases) {
         // A fresh image for each case, so each change is tested alone.
         qvtest::NtfsImage img(16, 4096);
+        qv_ntfs_volume v{};
+        // The whole sector must read as good beforehand, so that only the case's change or its
+        // shorter count can explain the refusal.
+        ASSERT_TRUE(read_boot(img, 512, &v)) << c.what;
         c.change(img.bytes.data());
-        qv_ntfs_volume v{};
-        EXPECT_FALSE(qv_ntfs_read_boot(img.bytes.data(), c.n, &v)) << c.what;
+        EXPECT_FALSE(read_boot(img, c.n, &v)) << c.what;
     }
 }
 
